When saving the journal properties fails on a whole number, the error quotes only the offending text, as in «12.5» не является целым числом. It does not say which property is wrong, and an empty value shows up as a bare «». With several wrong numbers the user also learns of them one save at a time.

The error should name the column of each wrong number, say plainly when a number has not been filled in, and report all of them together, one per line. What is accepted and what gets stored must stay the same, and a refused save must still leave the row untouched.

SaveJournalProperties writes three integer columns: end_year, first_number and pract_units. Each goes through wholeNumber, which takes the setting's text, trims it, calls toLongLong and throws a JournalError when the conversion fails. The message is built from the text alone, so the function knows the key but never passes it on to the user.

That is a real weakness, because the text often does not identify its source. «12.5» could belong to any of the three numbers, and an empty setting produces «» не является целым числом, which reads like a fault of the program. A JournalError carries the text shown to the user, so this sentence is all the help the user gets.

The second weakness is that the throw happens inside wholeNumber, while the values list is still being built. The first bad number ends the work, and the remaining ones are not looked at. With three bad numbers the user needs three refused saves to discover them.

Take end_year as "20x9", first_number empty and pract_units as "12.5". Today the initializer list is evaluated in order, end_year comes first, and the message is «20x9» не является целым числом. After that is corrected, the next save reports «», and the one after it reports «12.5».

With the change, the same input gives one message of three lines. The first is Поле pract_units: «12.5» не является целым числом, the second is Поле end_year: «20x9» не является целым числом, and the third is Поле first_number не заполнено. The order is that of propertyColumns, which is also the order in which loading fills the list.

The smallest remedy would be to pass a column name to each of the three wholeNumber calls. The code would then spell each column once more, next to the key, the update statement and the insert statement, and the existing comment already warns that a new property has to take the same place in three lists. A name used only for an error could drift from the column really written, and nothing would notice. I prefer to take the name from the place that already pairs keys with columns.

That place is propertyColumns. Each entry has the key and the column, and the only thing missing for saving is how the column is written. I add a Saved member with three possibilities: not written, written as text, or written as a whole number. It stands last with Text as its default, so only the entries that differ have to say anything: listtype is No, while pract_units, end_year and first_number are WholeNumber.

The listtype entry needs care. Neither of the present statements mentions that column, and the contract of the function says that it is not written. If the loop simply took every entry, saving would begin to overwrite it, or would fail on a journal without the column. Saved::No keeps it out of both the column names and the values.

A new function, savedValues, walks the table and collects the column names and their values side by side. It passes a QStringList to wholeNumber, which appends a line for a bad text and returns 0 instead of throwing. That 0 can never reach the database, because savedValues throws as soon as the loop ends with a non-empty error list. Only a complete and valid set of values is returned.

The check for an empty text is made after trimming, so a setting of blanks alone is also reported as not filled in. For other bad texts I quote the original text rather than the trimmed one, as now. A number beyond the range of qlonglong still fails in toLongLong and is still described as not being a whole number; that wording is loose, but it is the present one. I use the two-argument form of arg, so a percent sign typed by the user cannot be mistaken for a placeholder.

Accepted input is unaffected. A setting of " 12 " is trimmed and bound as the integer 12 under the present lines, and the new lines do the same. Text settings still go in exactly as GetValue returns them, including an empty string for a missing key.

Both SQL statements are then built from the collected column names. The update joins them with "=?, " and closes with "=?", and the insert pairs the same names with as many question marks. The columns come in a different order than in the present literals, but each statement names its columns and the values are collected in the same pass, so every value lands where it did before. The column names are constants of the table, so no user text enters the SQL.

The moment of refusal also stays where it is. savedValues runs after the query for an existing row is closed and before either exec, so a bad number still leaves the row as it was. Callers that catch JournalError need no change; the only difference for them is the text, which may now contain line breaks. The server journal saves inside a transaction, and an exception passes through it just as today.

A test should save a list with all three numbers wrong and check that the one message contains pract_units, end_year and first_number, and that the stored row has not changed. A second case should give every property a distinct value and read them back, once with a row present and once without, since a mismatch between names and values would show there. It is also worth checking that a stored listtype survives a save, and that " 12 " is still accepted.

@@ -2,8 +2,9 @@
  * Moves the journal's properties between one row of `properties` and the settings list in memory,
  * adding columns an older SQLite file lacks on the way. Loading copies the row into a hash by
  * column name, then walks propertyColumns to fill the list, so one table decides the key, the
- * fallback and the repair of a column. Saving makes sure of its columns, checks the whole numbers,
- * then updates or inserts. The overloads taking a database wrap it in a query and call the others.
+ * fallback and the repair of a column. Saving makes sure of its columns, collects the values by the
+ * same table, reports all wrong whole numbers in one error, then updates or inserts.
+ * The overloads taking a database wrap it in a query and call the others.
  * A server journal is never altered, only read and written.
  */
 #include "journal/JournalProperties.h"
@@ -12,6 +13,7 @@
 #include "journal/TGradixZQuery.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,14 +30,22 @@
 const char addSort[] = R"(Alter table "properties" add column "sort" text default "";)";
 const char addFirstNumber[] = R"(Alter table "properties" add column "first_number" int default 1;)";
 
-// Reading order of the keys, what stands in for a missing column, and the statement
-// that adds it. Base columns (no fallback flag) stop the reading when missing.
+// How saving treats a column.
+enum class Saved {
+    No,          // only read
+    Text,        // written as the setting stands
+    WholeNumber, // written as an integer; any other text refuses the save
+};
+
+// Reading order of the keys, what stands in for a missing column, the statement that
+// adds it, and how it is saved. Base columns (no fallback flag) stop the reading when missing.
 struct PropertyColumn {
     const char *key;
     const char *column;
     bool base;            // missing: reading stops with an error
     const char *fallback; // missing: value set into the list (nullptr: list unchanged)
     const char *add;      // missing: statement that adds the column
+    Saved saved = Saved::Text;
 };
 
 // The base columns stand first, so a missing one throws before the loop has altered the table. A
@@ -47,15 +57,16 @@
     {uzName, "uz_name", true, nullptr, nullptr},
     {uzPlace, "uz_place", true, nullptr, nullptr},
     {uzForeignName, "uz_foreign_name", true, nullptr, nullptr},
-    {practUnits, "pract_units", false, "0", nullptr},
-    {listtype, "listtype", false, nullptr, nullptr},
+    {practUnits, "pract_units", false, "0", nullptr, Saved::WholeNumber},
+    {listtype, "listtype", false, nullptr, nullptr, Saved::No},
     {fioDir, "director_fio", false, nullptr, R"(alter table properties add director_fio char(100) default "")"},
     {fioDekan, "dekan_fio", false, nullptr, R"(alter table properties add dekan_fio char(100) default "")"},
     {fioPredgak, "predgak_fio", false, nullptr, R"(alter table properties add predgak_fio char(100) default "")"},
     {fioSekretar, "sekretar_fio", false, nullptr, R"(alter table properties add sekretar_fio char(100) default "")"},
-    {endYear, "end_year", false, "2009", R"(alter table properties add end_year int(2) default 2009)"},
+    {endYear, "end_year", false, "2009", R"(alter table properties add end_year int(2) default 2009)",
+     Saved::WholeNumber},
     {sort, "sort", false, "FIO", addSort},
-    {firstNumber, "first_number", false, "1", addFirstNumber},
+    {firstNumber, "first_number", false, "1", addFirstNumber, Saved::WholeNumber},
 };
 
 QString key(const char *k)
@@ -63,16 +74,48 @@
     return QString::fromLatin1(k);
 }
 
-// Reads a setting as a number for an integer column: " 12 " gives 12, while an empty text, "12.5"
-// or a value beyond 64 bits throws with that text in the message.
-qlonglong wholeNumber(const TSettings &properties, const char *k)
-{
-    const QString text = properties.GetValue(key(k));
+// Reads the text of a setting as a number for an integer column: " 12 " gives 12. An empty text,
+// "12.5" or a value beyond 64 bits gives 0 and adds a line naming the column to `errors`.
+qlonglong wholeNumber(const QString &text, const char *column, QStringList &errors)
+{
+    const QString name = QString::fromLatin1(column);
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        errors << QStringLiteral("Поле %1 не заполнено").arg(name);
+        return 0;
+    }
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = digits.toLongLong(&ok);
     if (!ok)
-        throw JournalError(QStringLiteral("«%1» не является целым числом").arg(text));
+        errors << QStringLiteral("Поле %1: «%2» не является целым числом").arg(name, text);
     return n;
+}
+
+// The columns that saving writes and their values, in the same order.
+struct SavedValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Collects what saving writes, in the order of propertyColumns. The error is thrown only after the
+// last column, so that one message names every number to be corrected.
+SavedValues savedValues(const TSettings &properties)
+{
+    SavedValues result;
+    QStringList errors;
+    for (const PropertyColumn &p : propertyColumns) {
+        if (p.saved == Saved::No)
+            continue;
+        const QString text = properties.GetValue(key(p.key));
+        result.columns << QString::fromLatin1(p.column);
+        if (p.saved == Saved::WholeNumber)
+            result.values << QVariant(wholeNumber(text, p.column, errors));
+        else
+            result.values << QVariant(text);
+    }
+    if (!errors.isEmpty())
+        throw JournalError(errors.join(QStringLiteral("\n")));
+    return result;
 }
 
 } // namespace
@@ -159,33 +202,18 @@
     const bool hasRow = !q.eof();
     q.close();
 
-    // The order is that of the placeholders in both statements below, so a new property must take
-    // the same place in all three. wholeNumber throws here, before either statement runs.
-    const QVariantList values = {
-        properties.GetValue(key(templ)),
-        properties.GetValue(key(uzName)),
-        properties.GetValue(key(uzForeignName)),
-        properties.GetValue(key(fioDir)),
-        properties.GetValue(key(fioDekan)),
-        properties.GetValue(key(sort)),
-        properties.GetValue(key(fioPredgak)),
-        properties.GetValue(key(fioSekretar)),
-        properties.GetValue(key(uzPlace)),
-        wholeNumber(properties, endYear),
-        wholeNumber(properties, firstNumber),
-        wholeNumber(properties, practUnits),
-    };
+    // Wrong whole numbers throw here, before either statement runs. Both statements take their
+    // columns from the same list as the values, so the placeholders always match.
+    const SavedValues saved = savedValues(properties);
     if (hasRow) {
-        q.exec(QStringLiteral(
-                   "update properties set template_name=?, uz_name=?, uz_foreign_name=?, "
-                   "director_fio=?, dekan_fio=?, sort=?, predgak_fio=?, sekretar_fio=?, "
-                   "uz_place=?, end_year=?, first_number=?, pract_units=?"),
-               values);
+        q.exec(QStringLiteral("update properties set %1=?")
+                   .arg(saved.columns.join(QStringLiteral("=?, "))),
+               saved.values);
     } else {
-        q.exec(QStringLiteral(
-                   "insert into properties (template_name, uz_name, uz_foreign_name, "
-                   "director_fio, dekan_fio, sort, predgak_fio, sekretar_fio, uz_place, "
-                   "end_year, first_number, pract_units) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-               values);
-    }
-}
+        QString marks = QStringLiteral("?,").repeated(int(saved.columns.size()));
+        marks.chop(1); // the comma after the last one
+        q.exec(QStringLiteral("insert into properties (%1) values (%2)")
+                   .arg(saved.columns.join(QStringLiteral(", ")), marks),
+               saved.values);
+    }
+}
